The statistics window only draws its figures. Its menu bar offers nothing but help, so anyone who wants the chances, tip counts or correct tips in a spreadsheet or a mail has to retype them. Please give the window the usual copy command, also on Ctrl+C, that puts the statistics it currently shows on the clipboard as plain text. The text should split into cells when pasted into a spreadsheet and include the probability distribution and the correct tips whenever the window shows those. Colours need not be carried over. If the clipboard cannot be used, a warning sound is enough.

The window's menu table holds a single menu, `&Help`, and the constructor binds a single menu handler, the one for `kIdStatisticsHelp`. The figures are drawn by `StatisticsPanel`, which is a scrolled canvas and not a text control, so there is no selection and no built-in copying to fall back on. Pressing Ctrl+C in this window reaches no command at all today.

The data needed for a copy is already at hand. `StatisticsPanel::View()` returns the `vdx::StatisticsView` that the panel draws from, with the table cells, headings, bar counts and correct tips as ready-made texts and numbers. Reading that view is better than calling `ComputeStatistics` again, because the copy then contains what the user is looking at, including the formatting of percentages and the draw symbol. It also avoids walking `Drawing()`, whose texts carry pixel positions and would have to be sorted back into rows. It is also where match titles may already be shortened to fit the page.

For the format I choose one line per row with tabs between the cells, because spreadsheets split pasted text that way and it stays readable in a mail. Padding with spaces would look neater in a fixed-width font but would land in a single spreadsheet column. A picture made with `RenderStatistics` would keep the colours, but its numbers could not be used any further. Every table row has `kStatColumnCount` cells, that is 8, so every table line has 7 tabs, even when some cells are empty. That keeps the columns aligned between headings, matches and totals.

Match titles are free text, so a title could contain a tab or a line end, which would shift the rest of its row. I therefore pass each text through a small helper that turns tab, newline and carriage return into a space and drops trailing spaces. A title `A<tab>B` becomes `A B` and stays in one cell. A heading such as `Chances and Tips `, which the layout header documents with a trailing space, comes out without it. For an empty text, or one made only of spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the `erase` call leaves an empty string, which is the right cell.

The probability part is a bar chart, so it needs a text form of its own. I write the minimum text, then the 25 bucket counts, then the maximum text as one line of 27 cells. The results marker goes on the next line, under the column it belongs to. Its position runs from -1, left of the first bar, to 25, right of the last one, so `markerPosition + 1` tabs before the marker text put it in the right place. Position -1 gives no tabs and lands under the minimum, position 12 gives 13 tabs and lands under the count of bar 12, and position 25 gives 26 tabs and lands under the maximum. When the position is `kNoResultsLine`, which is -2, the marker line must be left out.

Both optional parts follow the view's own flags, `showProbabilities` and `showCorrectTips`. A document without calculated lines probably has both off, and then the copy is just the table. The correct tips are drawn in two columns to save room, but in text one entry per line is easier to use, so I write `number`, a tab and `lines` in the order in which the view holds the entries. An entry with the number `3:` and the lines `17` becomes `3:`, a tab and `17`.

The highlight flags are not expressed in the text. A highlighted cell marks the column of a match's result or the highest number of correct tips, and a star next to the number would turn a numeric cell into text in a spreadsheet. Leaving the colour out is the lesser loss, and it agrees with what is asked for.

The view's texts are UTF-8 in `std::string`, so I build the whole text as UTF-8 and convert it once with `wxString::FromUTF8`. `wxTextBuffer::Translate` then gives it the line ends of the platform, since some simple editors on Windows show bare newlines as a single line. The clipboard is opened through `wxClipboardLocker`, which closes it again on every path. If it cannot be opened, or `SetData` refuses the object, `wxBell` sounds, which matches how `ShowHelpSection` answers when there is no help book. After a successful copy, `Flush` asks for the text to remain available once the program has ended, and where a platform does not support that, the copy itself is still good.

For the command id I use `wxID_COPY` and no new number of our own. It cannot clash with 7056 or another private id, and wxWidgets knows it as the standard copy command. The new menu goes before `&Help`, so that help stays last as usual. The item has no picture and therefore adds no toolbar button. The new labels go through `wxTRANSLATE` like the existing ones, and the language catalogues still have to be checked for them, because an untranslated text would appear in English.

The handler captures `this` and reads `panel_` only when the command runs. Binding it next to the help handler, before the panel is created, is therefore safe, since no menu event can arrive while the constructor is still running. The subscription at the end of the constructor makes the panel recompute on each change, so a copy made after an edit should contain the new figures. The comment at the top of the file describes the window as having just a help menu, so it has to mention the copying as well.

A test can reach the window through `FindStatisticsWindow`, send it a `wxEVT_MENU` event with `wxID_COPY` and read the clipboard back. It should pin down that a table line has exactly 7 tabs, that the probability line has 26, and that the marker line begins with `markerPosition + 1` tabs. It should also cover a match title containing a tab, and a document whose view shows neither optional part, where the text must end after the table.

@@ -1,6 +1,7 @@
 /*
  * Builds a top-level frame for one document's statistics, containing a single StatisticsPanel that
- * fills it, plus a help menu bound to F1. The frame tries to show the whole laid-out page. It sets
+ * fills it, plus an edit menu that copies the shown figures as tab-separated text (Ctrl+C) and a
+ * help menu bound to F1. The frame tries to show the whole laid-out page. It sets
  * its client size once at construction and then, on idle, grows again when late-arriving window
  * decorations have shrunk the client area. It subscribes to the document, and every change makes
  * the panel recompute. Find and Open look up this window through the shared per-document window
@@ -9,6 +10,7 @@
 #include "calc/StatisticsWindow.h"
 
 #include "calc/StatisticsPanel.h"
+#include "calc/StatisticsView.h"
 #include "controls/Help.h"
 #include "document/VdxDocument.h"
 #include "frame/FrameBitmaps.h"
@@ -16,12 +18,17 @@
 #include "frame/MenuBuilder.h"
 #include "windows/DocumentWindows.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vdx::gui {
 
@@ -31,11 +38,65 @@
 
 const MenuTable& StatisticsMenus() {
     static const MenuTable menus = {
+        {wxTRANSLATE("&Edit"),
+         {MenuItem(wxID_COPY, wxTRANSLATE("&Copy"), "Ctrl+C",
+                   wxTRANSLATE("copies the statistics to the clipboard as text (Ctrl+C)"))}},
         {wxTRANSLATE("&Help"),
          {MenuItem(kIdStatisticsHelp, wxTRANSLATE("&Help (Statistics)"), "F1",
                    wxTRANSLATE("displays help on the statistics (F1)"))}},
     };
     return menus;
+}
+
+// The text as one cell of the copied statistics: a tab or line end inside it would start another
+// cell or line, and the spaces that end some headings only matter to the drawing.
+std::string CellText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The shown statistics as UTF-8 text, top to bottom: one line per row, its cells separated by tabs,
+// so that a spreadsheet takes them apart again.
+std::string StatisticsText(const vdx::StatisticsView& view) {
+    std::string text;
+    for (const vdx::StatisticsRow& row : view.table) {
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            if (column > 0) text += '\t';
+            text += CellText(row.cells[column].text);
+        }
+        text += '\n';
+    }
+    if (view.showProbabilities) {
+        // The bars become their counts, between the figures of the two ends.
+        text += '\n' + CellText(view.probabilitiesHeading) + '\n';
+        text += CellText(view.minimumText);
+        for (int count : view.bars) text += '\t' + std::to_string(count);
+        text += '\t' + CellText(view.maximumText) + '\n';
+        // The results line stands under its bar: position -1 is the column of the minimum, 25 that
+        // of the maximum.
+        if (view.markerPosition != vdx::kNoResultsLine)
+            text += std::string(view.markerPosition + 1, '\t') + CellText(view.markerText) + '\n';
+    }
+    if (view.showCorrectTips) {
+        text += '\n' + CellText(view.correctTipsHeading) + '\n';
+        for (const vdx::CorrectTipsEntry& entry : view.correctTips)
+            text += CellText(entry.number) + '\t' + CellText(entry.lines) + '\n';
+    }
+    return text;
+}
+
+// Puts UTF-8 text on the clipboard; gives the warning sound when that fails.
+void CopyText(const std::string& utf8) {
+    const wxString text = wxTextBuffer::Translate(wxString::FromUTF8(utf8.data(), utf8.size()));
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Where the platform allows it, the text outlives the program.
+    wxTheClipboard->Flush();
 }
 
 // The page of 780 x 525 pixels with room for both scroll bars.
@@ -54,6 +115,8 @@
     SetIcons(FrameIcon("fussball2"));
     BuildWindowMenusAndTools(this, StatisticsMenus(), CurrentMenuOptions());
     Bind(wxEVT_MENU, [](wxCommandEvent&) { ShowHelpSection(HelpSection::Statistics); }, kIdStatisticsHelp);
+    // The copy is made from the view that the panel draws, so it holds what the window shows.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyText(StatisticsText(panel_->View())); }, wxID_COPY);
 
     // The panel must exist before WholePageClientSize is called, because that method reads the
     // panel's layout.
